The knowledge about an image element of a skin is scattered over this reader. Its section name stands where the description is read, its frame count in a second list, and its check for an undrawable bitmap in a third. Nothing ties these lists together, so an element entered in one and forgotten in another compiles and then gets a wrong frame count or is never checked. Each element read from an image section should have its section, mask key and frame count stated together once, and reading, counting and checking should follow from that. Every skin must decode exactly as it does today.

An image element such as `MenuItem` currently appears in three lists. `ReadSkinIni` assigns it from `ReadImageElement(u"MenuItem"_s)`, `SetFrameCounts` calls `set(MenuItem, 5)`, and `DropUndrawable` names `MenuItem.get()` in the `sideBySide` list. Some elements are in a fourth: the last loop of `SetFrameCounts` names `progresschunk`, `Header`, `HSlider`, `VSlider`, `TrackBar` and `TrackBarVert`, because their count can still come from the skin text.

The compiler checks none of these lists against the others. If I added an element to `ReadSkinIni` alone, it would build, load and probably look right with a well-made skin. It would keep whatever count its section states, and since the comment above `atLeastOne` says that a count of 0 divides by zero when drawn, a careless skin could do harm. A bitmap narrower than its frame count would also stay in the record instead of being cleared.

The cause is that the facts about an element are spread over statements instead of being held as data. This file already has a better pattern for colours: `ColorKeys` is a constexpr table that states slot, key and default in one row. I want the same for elements, with one row giving the record, the section and the frame count.

The rows need a way to say which record they fill. The element records are public members of `TSkinData`, so a pointer to member does this without any change to the class. `this->*e.record` gives the `unique_ptr` itself, which can be assigned to when reading and tested when counting. The table can therefore be constexpr and sit in the anonymous namespace beside `ColorKeys`.

Two tables are needed rather than one. The members filled by `ReadMaskedElement` are `std::unique_ptr<TDataSkinBorder>`, while the others are `std::unique_ptr<TDataSkinObject>`, and a pointer to a member of one type does not convert to the other. The masked elements also need the key of their second bitmap. So `tab`, `combox`, `HSpin` and `VSpin` get a small table with a `maskKey` column, and the other 23 records share the larger one.

An alternative is to keep the three lists and add comments asking people to keep them in step. That costs nothing today, but it leaves the check to the reader's eye. Another is to pass the count into `ReadImageElement` and set it there, but that function is declared in the class header, and the undrawable check would still need its own list. The tables remove the duplication inside this one source file.

Not every count is fixed. `progresschunk`, `TrackBar` and `TrackBarVert` keep what the text gives. `Header` does too, except that an exact 0 becomes 5. `HSlider` and `VSlider` are set from the `FrameCount` key with a default of 3. I mark all six rows with `StatedFrames`, which is 0, and the counting loop skips them. The rules for `Header` and the two sliders remain explicit statements after the loop, because columns that serve two or three rows would make the table harder to read.

The order inside `SetFrameCounts` matters for those six. The `Header` rule must see the count from the text, so the loop must not touch that row, and the raise to at least 1 must come after every other assignment. Take a `Headerbar` section whose count was read as 0: today it becomes 5, and with the table it is skipped by the loop and then becomes 5. With -2 the `Header` rule does not apply, and `atLeastOne` makes it 1 in both cases. A `HorzScrollThumb` without `FrameCount` still gives 3, and one with `FrameCount` 0 still gives 1.

The final raise can now run over the whole image table instead of over six named records. Every fixed count in the table is at least 1, so `atLeastOne` changes nothing for those rows. This also covers a future row marked `StatedFrames` without anyone having to remember the loop. The masked rows all have fixed counts of 4, 5 or 8, so they need no such pass.

The undrawable check becomes a walk over both tables plus three direct calls for `Button`, `progress` and `boxlabel`, which are made by readers of their own. `Menubar` keeps its separate call, because its frames are stacked. As an example, a `MenuItem` bitmap 4 pixels wide gets the count 5 and cannot hold a frame one pixel wide, so its `Map` is cleared today and will be cleared through its row as well.

Reading the tables in two loops changes the order of the calls. `Box`, for instance, is now read after `ReadBoxLabel` instead of before it, and `progresschunk` after `ReadMenubar`. I expect no effect, since each read takes its own section from `ini` and fills its own record. The one dependency I know of is that colours come before elements, because the colour defaults are probably taken from there, so the loops must stay below the colour reading. That is worth checking once more in the field reader.

Two steps follow particular elements and have to stay behind the loops. The margins of `TabSheet` are capped once its record exists. The `MaskMap` of `combox` is replaced by a mirrored copy of its strip, and its comment asks for this before `MakeComboImages` overwrites `combox->Map`. Both remain in `ReadSkinIni` directly after the loops, and the fallback to the built-in tracks still comes after `TrackBar` and `TrackBarVert` have been read.

`Toolbar` stays out of the tables, because no section is read for it in this list; the statement `set(Toolbar, 1)` stays as it is. The mask key of `combox` is `****`, which looks odd, but I carry it over unchanged, since any other key could make a skin load a bitmap that it does not load today. The mixed spelling of the section names, such as `TRACKVERT` beside `Track`, is kept for the same reason.

A test should pin down the decoded result and not the tables. It can build a container with `BuildSkinContainer` that gives every element section an image and a misleading `Frame` of 7, then check the counts: 23 for `SArrow`, 8 for `HSpin` and `VSpin`, 4 for `HBar`, 7 for `progresschunk` and `Header`. A second case with bitmaps one pixel wide should find a null `Map` for the elements with more than one frame. Such checks should hold before and after this work, which is what a pure rewrite must show.

@@ -32,6 +32,65 @@
     {5, u"ButtonHilight", 20},  {6, u"Buttonlight", 20},     {7, u"ButtonShadow", 16},
     {8, u"ButtonDkShadow", 21}, {14, u"MenuBarText", 7},     {1, u"TitleTextActive", 9},
     {2, u"TitleTextNoActive", 19},
+};
+
+// Marks an element whose frame count comes from the skin text instead of the table.
+constexpr int StatedFrames = 0;
+
+// One element made by ReadImageElement: the record it fills, the section that describes it and
+// the number of frames in its strip. ReadSkinIni, SetFrameCounts and DropUndrawable all go through
+// the table below, so one row is enough to have an element read, counted and checked.
+struct ImageElement
+{
+    std::unique_ptr<TDataSkinObject> TSkinData::*record;
+    const char16_t *section;
+    // Replaces whatever Frame the section gives, unless it is StatedFrames.
+    int frames;
+};
+
+// The frames of all these strips lie side by side. SetFrameCounts has further rules for Header,
+// HSlider and VSlider.
+constexpr ImageElement ImageElements[] = {
+    {&TSkinData::progresschunk, u"Progress.Chunk", StatedFrames},
+    {&TSkinData::Box, u"GroupBoxEdge", 2},
+    {&TSkinData::StatusBar, u"StatusBarEdges", 3},
+    {&TSkinData::TabSheet, u"Tab.Pane", 1},
+    {&TSkinData::Toolbarbtn, u"ToolBars", 5},
+    {&TSkinData::Comboxborder, u"SunkEdge", 4},
+    {&TSkinData::ExtraImages, u"ExtraImages", 5},
+    {&TSkinData::Header, u"Headerbar", StatedFrames},
+    {&TSkinData::MenuItem, u"MenuItem", 5},
+    {&TSkinData::MenuitemBG, u"MenuBackground", 1},
+    {&TSkinData::SArrow, u"Scrollbar", 23},
+    {&TSkinData::HBar, u"HorzScroll", 4},
+    {&TSkinData::VBar, u"VertScroll", 4},
+    {&TSkinData::HSlider, u"HorzScrollThumb", StatedFrames},
+    {&TSkinData::VSlider, u"VertScrollThumb", StatedFrames},
+    {&TSkinData::TrackHorz, u"Trackbar.ThumbHorz", 5},
+    {&TSkinData::TrackVert, u"Trackbar.ThumbVert", 5},
+    {&TSkinData::TrackLeft, u"Trackbar.ThumbLeft", 5},
+    {&TSkinData::Trackright, u"Trackbar.ThumbRight", 5},
+    {&TSkinData::Tracktop, u"Trackbar.ThumbUp", 5},
+    {&TSkinData::Trackbottom, u"Trackbar.ThumbDown", 5},
+    {&TSkinData::TrackBar, u"Track", StatedFrames},
+    {&TSkinData::TrackBarVert, u"TRACKVERT", StatedFrames},
+};
+
+// The same for the elements made by ReadMaskedElement. Their records are of another type, and
+// maskKey names the second bitmap. The frame count is always fixed here.
+struct MaskedElement
+{
+    std::unique_ptr<TDataSkinBorder> TSkinData::*record;
+    const char16_t *section;
+    const char16_t *maskKey;
+    int frames;
+};
+
+constexpr MaskedElement MaskedElements[] = {
+    {&TSkinData::tab, u"Tabs", u"Border", 5},
+    {&TSkinData::combox, u"ComboButton", u"****", 4},
+    {&TSkinData::HSpin, u"UpDown.Horz", u"GlyphImage", 8},
+    {&TSkinData::VSpin, u"UpDown.Vert", u"GlyphImage", 8},
 };
 
 // Folds values above 1 into a plain switch; 0, 1 and negative values pass unchanged. The caller
@@ -363,29 +422,18 @@
     set(Title, 2);
     set(progress, progress && progress->style == 0 ? 2 : 1);
     set(Menubar, 2);
-    set(Box, 2);
     set(Toolbar, 1);
-    set(Toolbarbtn, 5);
-    set(tab, 5);
-    set(TabSheet, 1);
-    set(StatusBar, 3);
     set(boxlabel, 1);
-    set(combox, 4);
-    set(Comboxborder, 4);
-    set(ExtraImages, 5);
+    for (const ImageElement &e : ImageElements) {
+        if (e.frames != StatedFrames)
+            set(this->*e.record, e.frames);
+    }
+    for (const MaskedElement &e : MaskedElements)
+        set(this->*e.record, e.frames);
     // Only an exact 0 becomes 5; a negative count stays and is raised to 1 further down.
     if (Header && Header->frame == 0)
         Header->frame = 5;
-    set(MenuItem, 5);
-    set(MenuitemBG, 1);
-    set(SArrow, 23);
-    set(HBar, 4);
-    set(VBar, 4);
-    set(VSpin, 8);
-    set(HSpin, 8);
-    // Goes through the addresses because the unique_ptr members cannot be copied into the list.
-    for (auto *thumb : {&TrackHorz, &TrackVert, &TrackLeft, &Trackright, &Tracktop, &Trackbottom})
-        set(*thumb, 5);
+    // The scroll-bar thumbs state their count under a key other than Frame.
     set(HSlider, ini->ReadInteger(u"HorzScrollThumb"_s, u"FrameCount"_s, 3));
     set(VSlider, ini->ReadInteger(u"VertScrollThumb"_s, u"FrameCount"_s, 3));
     // A count of 0 (or less) from the text would divide by zero when drawn.
@@ -397,12 +445,10 @@
         atLeastOne(b.get());
     for (auto &b : SysBtn)
         atLeastOne(b.get());
-    // These are the single elements whose count can still come straight from the skin text at this
-    // point; the others were given fixed counts above.
-    for (TDataSkinObject *o :
-         {static_cast<TDataSkinObject *>(progresschunk.get()), Header.get(), HSlider.get(), VSlider.get(),
-          TrackBar.get(), TrackBarVert.get()})
-        atLeastOne(o);
+    // Matters only for the rows with StatedFrames, whose count can still come straight from the
+    // skin text at this point; the fixed counts are all above 0.
+    for (const ImageElement &e : ImageElements)
+        atLeastOne((this->*e.record).get());
 }
 
 void TSkinData::DropUndrawable()
@@ -418,14 +464,14 @@
             o->Map = QImage();
     };
     drop(Menubar.get(), true);
-    const std::initializer_list<TDataSkinObject *> sideBySide = {
-        Button.get(), progress.get(), progresschunk.get(), Box.get(), boxlabel.get(), tab.get(), StatusBar.get(),
-        TabSheet.get(), Toolbarbtn.get(), combox.get(), Comboxborder.get(), ExtraImages.get(), Header.get(),
-        MenuItem.get(), MenuitemBG.get(), SArrow.get(), HBar.get(), VBar.get(), HSlider.get(), VSlider.get(),
-        TrackHorz.get(), TrackVert.get(), TrackLeft.get(), Trackright.get(), Tracktop.get(), Trackbottom.get(),
-        HSpin.get(), VSpin.get(), TrackBar.get(), TrackBarVert.get()};
-    for (TDataSkinObject *o : sideBySide)
-        drop(o);
+    // These three have readers of their own and so stand in neither table.
+    drop(Button.get());
+    drop(progress.get());
+    drop(boxlabel.get());
+    for (const ImageElement &e : ImageElements)
+        drop((this->*e.record).get());
+    for (const MaskedElement &e : MaskedElements)
+        drop((this->*e.record).get());
     // A check or radio strip whose chosen mark cannot be told from the
     // unchosen one (frames too small for a mark, or the same picture) would
     // hide the choice: the controls keep their own marks instead.
@@ -555,44 +601,22 @@
     ReadButtons();
     ReadTitle();
     ReadProgress();
-    progresschunk = ReadImageElement(u"Progress.Chunk"_s);
     ReadMenubar();
-    Box = ReadImageElement(u"GroupBoxEdge"_s);
     ReadBoxLabel();
-    tab = ReadMaskedElement(u"Tabs"_s, u"Border"_s);
-    StatusBar = ReadImageElement(u"StatusBarEdges"_s);
-    TabSheet = ReadImageElement(u"Tab.Pane"_s);
+    // A section without an image gives null, which also removes the record of an earlier skin.
+    for (const ImageElement &e : ImageElements)
+        this->*e.record = ReadImageElement(QString::fromUtf16(e.section));
+    for (const MaskedElement &e : MaskedElements)
+        this->*e.record = ReadMaskedElement(QString::fromUtf16(e.section), QString::fromUtf16(e.maskKey));
     if (TabSheet) {
         TSkinRect &r = TabSheet->r;
         // Caps each margin at 4, so {10, 3, 10, 6} becomes {4, 3, 4, 4}.
         r = {qMin(r.Left, 4), qMin(r.Top, 4), qMin(r.Right, 4), qMin(r.Bottom, 4)};
     }
-    Toolbarbtn = ReadImageElement(u"ToolBars"_s);
-    combox = ReadMaskedElement(u"ComboButton"_s, u"****"_s);
     // Replaces the mask by a mirrored copy of the button strip. It has to be taken here, before
     // MakeComboImages overwrites combox->Map.
     if (combox && !combox->Map.isNull())
         combox->MaskMap = ToSkinFormat(combox->Map).mirrored(true, false);
-    Comboxborder = ReadImageElement(u"SunkEdge"_s);
-    ExtraImages = ReadImageElement(u"ExtraImages"_s);
-    Header = ReadImageElement(u"Headerbar"_s);
-    MenuItem = ReadImageElement(u"MenuItem"_s);
-    MenuitemBG = ReadImageElement(u"MenuBackground"_s);
-    SArrow = ReadImageElement(u"Scrollbar"_s);
-    HBar = ReadImageElement(u"HorzScroll"_s);
-    VBar = ReadImageElement(u"VertScroll"_s);
-    HSlider = ReadImageElement(u"HorzScrollThumb"_s);
-    VSlider = ReadImageElement(u"VertScrollThumb"_s);
-    TrackHorz = ReadImageElement(u"Trackbar.ThumbHorz"_s);
-    TrackVert = ReadImageElement(u"Trackbar.ThumbVert"_s);
-    TrackLeft = ReadImageElement(u"Trackbar.ThumbLeft"_s);
-    Trackright = ReadImageElement(u"Trackbar.ThumbRight"_s);
-    Tracktop = ReadImageElement(u"Trackbar.ThumbUp"_s);
-    Trackbottom = ReadImageElement(u"Trackbar.ThumbDown"_s);
-    HSpin = ReadMaskedElement(u"UpDown.Horz"_s, u"GlyphImage"_s);
-    VSpin = ReadMaskedElement(u"UpDown.Vert"_s, u"GlyphImage"_s);
-    TrackBar = ReadImageElement(u"Track"_s);
-    TrackBarVert = ReadImageElement(u"TRACKVERT"_s);
     auto builtin = [](const QString &name, const QImage &image) {
         auto o = std::make_unique<TDataSkinObject>(name);
         o->Map = image;
